Preparing the plain decoder for a code with very long lengths asks for far too much memory. The longer-code table doubles with each extra bit of the longest length, so one 40-bit code needs half a gibibyte of zeroed memory, and slightly longer codes fail purely on allocation.

Codes of up to 56 bits should prepare with a modest amount of memory and decode to the right symbols. A length above 56 bits should make plain_decoder_init return -1 outright instead of depending on the allocator. When the longest code is 24 bits or less, the tables should stay as they are today.

The trouble is in how plain_decoder_init sizes the second level. It sets second_bits to longest minus 12 with no upper bound, and then callocs slots shifted left by second_bits entries of two bytes. Each 12-bit prefix that leads to long codes therefore gets a slot wide enough for the longest code in the whole set, so every extra bit of longest doubles the allocation. That is cheap at 15 bits and absurd at 40, although the code has at most 256 symbols in either case.

Take lengths 1, 2, 3 and so on up to 40, with a second 40-bit code to complete the set. In the usual assignment, all the codes longer than 12 bits begin with twelve one bits, so they share a single slot. Today second_bits is 28, and that one slot is 2^28 entries, or 512 MiB. If calloc refuses, the function returns -1 for a code that is perfectly valid. If it succeeds, the fill loop writes 2^(longest - length) entries per code, which for the 13-bit code means 2^27 entries.

A plain limit on longest at some comfortable value would be the smallest fix, but it would reject valid codes that a skewed input can produce. Sizing each slot by the longest code under its own prefix does not help either, because in the example everything sits under one prefix. What helps is to cap the width of a slot and let a slot entry point to another slot. The entry format already allows this: LONG_ENTRY with a slot number in bits 0-11 is how the first table points into the second, and the same form can appear inside second.

I cap second_bits at 12. With longest at 24 or less, second_bits is still longest minus 12, each long code ends in its first slot, and the allocation is the same as now. Only codes over 24 bits follow a link inside second. This matters because these loops are a baseline for measurement, and I do not want the ordinary case to get a different table layout. The one addition on that path is that decode_one tests LONG_ENTRY again after the second-level lookup.

The number of slots has to be known before the calloc. The first pass still hands out one slot per distinct prefix, and it now also adds (length - 13) / second_bits for each long code, which is the number of links that code can need beyond its first slot. This is an upper bound, since codes that share a path also share the links. Counting exactly would need a trial build, and the bound is small enough: with lengths capped at 56 it adds at most 3 per code, so 256 codes reserve at most 1024 slots of 4096 entries, or 8 MiB. Slot numbers below 1024 also fit easily in bits 0-11.

For the 40-bit example, the shared prefix takes 1 slot, the twelve codes of 25 to 36 bits reserve 1 more each, and the five codes of 37 to 40 bits reserve 2 more each. That gives 23 slots, or 184 KiB instead of 512 MiB. A 40-bit code has 28 bits after its prefix. It follows two links of 12 bits each and fills 2^(12 - 4), so 256, entries in its third slot. Decoding it takes one lookup in first and three in second.

The fill and the decoder must agree on how the remaining bits select an entry, so I put that computation in one small inline function that both use. In the fill, the count of entries becomes 2^(second_bits - left), where left is what remains of the code in the last slot. For longest 15 and a 14-bit code, second_bits is 3 and left is 2, so 2 entries are filled, exactly as 2^(longest - length) gives today. In decode_one the symbol entry still carries the full code length in bits 8-13, so the reader is advanced once, after the walk. The walk ends because a link always points to a slot allocated later than its own.

Smaller tables create a new obligation at the top end. A 57-bit code asks for 2^45 entries per slot today, which in practice no allocation satisfies, so such a code never reaches decoding. With the cap, it would build without trouble and then could decode wrongly, because a refilled reader is only sure of 56 bits. The encoder has the same limit, since 7 held bits plus 57 fill the whole word. So I return -1 when longest exceeds 56, before any allocation.

That return comes after the memset, so second is null and plain_decoder_free remains harmless on the decoder. The benchmark already treats any nonzero result from plain_decoder_init as failure, so no caller has to learn a new value.

A test should round-trip the 1 to 40 length set through plain_encode and plain_decode, making sure the two 40-bit symbols occur. The boundaries deserve cases too: a longest length of 24, which needs no links inside second, 25, which needs the first ones, 56, which must decode, and 57, which must return -1. A set with longest 15 should confirm that ordinary long codes decode as before.

@@ -3,8 +3,9 @@
  * left-aligned codes into a 64-bit word with PUT and stores it with FLUSH after a fixed number of
  * codes, a number that plain_codes_per_store picks from the longest code. Decoding needs
  * plain_decoder_init first. It builds a 12-bit first table and, for longer codes, a heap second
- * level that plain_decoder_free releases. A reader then refills eight bytes at a time and takes up
- * to three symbols per lookup in the caller's entries table.
+ * level that plain_decoder_free releases. Codes over 24 bits pass through several slots of that
+ * level, and a code over 56 bits makes plain_decoder_init fail. A reader then refills eight bytes
+ * at a time and takes up to three symbols per lookup in the caller's entries table.
  */
 #include "plain_loops.h"
 
@@ -95,8 +96,21 @@
 }
 
 /* An entry: the symbol in bits 0-7, the code length in bits 8-13; or, with
- * bit 15 set, the slot of the second-level table in bits 0-11. */
+ * bit 15 set, the slot of the second-level table in bits 0-11. Both tables
+ * hold entries of either form. */
 enum { LONG_ENTRY = 0x8000 };
+
+/* A slot has at most 2^12 entries, so memory grows with the number of long codes and not with two
+   to the power of the longest. */
+enum { MOST_SECOND_BITS = 12 };
+
+/* A refilled reader is sure of 56 bits only, and the encoder has room for 56 beside 7 held bits. */
+enum { LONGEST_CODE = 56 };
+
+/* The place in second that a LONG_ENTRY and the code bits after it, left-aligned in rest, lead to. */
+static inline uint64_t second_index(const plain_decoder* decoder, uint16_t entry, uint64_t rest) {
+    return ((uint64_t)(entry & 0xFFF) << decoder->second_bits) | (rest >> (64 - decoder->second_bits));
+}
 
 int plain_decoder_init(plain_decoder* decoder, const uint32_t* entries, unsigned lookup_bits,
                        const uint64_t codes[256], const uint8_t lengths[256]) {
@@ -105,17 +119,22 @@
     decoder->entries = entries;
     decoder->lookup_bits = lookup_bits;
     for (int value = 0; value < 256; ++value) longest = lengths[value] > longest ? lengths[value] : longest;
+    if (longest > LONGEST_CODE) return -1;
     decoder->second_bits = longest > 12 ? longest - 12 : 0;
+    if (decoder->second_bits > MOST_SECOND_BITS) decoder->second_bits = MOST_SECOND_BITS;
+    unsigned deeper = 0;
     for (int value = 0; value < 256; ++value) {
         const unsigned length = lengths[value], prefix = (unsigned)(codes[value] >> 52);
+        if (length <= 12) continue;
         /* Long codes that share a 12-bit prefix share one slot, numbered in bits 0-11 beside
            LONG_ENTRY. */
-        if (length > 12 && decoder->first[prefix] == 0)
-            decoder->first[prefix] = (uint16_t)(LONG_ENTRY | slots++);
+        if (decoder->first[prefix] == 0) decoder->first[prefix] = (uint16_t)(LONG_ENTRY | slots++);
+        /* The most slots the code can need after that one: none up to 24 bits, 2 for 40 bits. */
+        deeper += (length - 13) / decoder->second_bits;
     }
     if (slots > 0) {
         /* With no long code, second stays null from the memset, which free accepts. */
-        decoder->second = calloc((size_t)slots << decoder->second_bits, sizeof(uint16_t));
+        decoder->second = calloc((size_t)(slots + deeper) << decoder->second_bits, sizeof(uint16_t));
         if (!decoder->second) return -1;
     }
     for (int value = 0; value < 256; ++value) {
@@ -128,12 +147,21 @@
             for (unsigned index = from; index < from + (1u << (12 - length)); ++index)
                 decoder->first[index] = entry;
         } else {
-            const unsigned slot = decoder->first[codes[value] >> 52] & 0xFFF;
-            /* With longest 15 and a 14-bit code, rest holds its 3 bits after the prefix with the
-               last one zero, and 2 entries are filled. */
-            const uint64_t rest = (codes[value] << 12) >> (64 - decoder->second_bits);
-            const uint64_t from = ((uint64_t)slot << decoder->second_bits) | rest;
-            for (uint64_t index = from; index < from + (1ull << (longest - length)); ++index)
+            uint16_t* link = &decoder->first[codes[value] >> 52];
+            uint64_t rest = codes[value] << 12;
+            unsigned left = length - 12;
+            /* A code that does not end in this slot goes on in another, which codes with the same
+               bits so far share. */
+            while (left > decoder->second_bits) {
+                link = &decoder->second[second_index(decoder, *link, rest)];
+                if (*link == 0) *link = (uint16_t)(LONG_ENTRY | slots++);
+                rest <<= decoder->second_bits;
+                left -= decoder->second_bits;
+            }
+            /* With longest 15 and a 14-bit code, second_bits is 3 and left is 2, so 2 entries are
+               filled. */
+            const uint64_t from = second_index(decoder, *link, rest);
+            for (uint64_t index = from; index < from + (1ull << (decoder->second_bits - left)); ++index)
                 decoder->second[index] = entry;
         }
     }
@@ -165,9 +193,11 @@
 
 static inline uint8_t decode_one(const plain_decoder* decoder, reader* r) {
     uint16_t entry = decoder->first[r->bits >> 52];
-    if (entry & LONG_ENTRY) {
-        const uint64_t rest = (r->bits << 12) >> (64 - decoder->second_bits);
-        entry = decoder->second[((uint64_t)(entry & 0xFFF) << decoder->second_bits) | rest];
+    uint64_t rest = r->bits << 12;
+    /* One round for codes of 13 to 24 bits; a longer code meets further links. */
+    while (entry & LONG_ENTRY) {
+        entry = decoder->second[second_index(decoder, entry, rest)];
+        rest <<= decoder->second_bits;
     }
     /* Bits 8-13 hold the code length, and the low byte is the symbol. */
     const unsigned length = (entry >> 8) & 63;
